A recording's folders are named only by the time, down to the second. If recording is prepared again under a time stamp whose folder already holds images, the new recording goes into that same folder, and its numbered files can replace the earlier ones. Such a recording should get a distinct folder name, still shared by its enabled streams. Otherwise the plain time stamp stays.

The folder name comes entirely from `env_.now()` formatted as `yyyy_MM_dd_hh_mm_ss`, and `makeRecorderFolder` is called on the result whether or not anything is already there. Two preparations under the same stamp therefore yield the same path. That happens when a user restarts within one second, or when the local clock is set back, for instance at the end of daylight saving time. The recorder writes numbered images and its numbering restarts for a new recording, so the second run probably starts overwriting the first one's files from the lowest number.

A finer stamp, such as one with milliseconds, would make a clash rarer, but it would rename every folder and still not help with a clock that moves back. Continuing the numbering after the existing files would mix two recordings in one folder. I prefer to keep the stamp as it is and add a counter only when there is something to protect: `_2`, then `_3`, and so on until a free name is found. Folder names in the ordinary case do not change.

The test for "taken" is whether the folder directly contains a file, not whether it exists. `prepareFolders` creates the folders itself, so a check for existence would give a new name each time a user prepares again without having recorded, and would leave empty folders behind. `QDirIterator` with `QDir::Files` answers this by looking for a first entry, without building a list of a long recording. A missing folder simply has no files.

The streams of one recording must keep a common name, so the name has to be settled before any folder is assigned. A candidate is rejected if any enabled stream's folder under it holds files, and the accepted name then serves all enabled streams. Streams that are off are ignored, as they get no folder. The check must look at exactly the path that will be used, so the joining of `base`, the stream's part and the backslash replacement moves into one lambda that both steps call. The comment about the time being taken once also needs to mention the name, because the stamp alone no longer decides it.

Take the stamp `2024_05_01_10_00_00` with IR and depth on, where the IR folder of that name already holds `0.png`. At present both streams are given `2024_05_01_10_00_00` again; with the new check both get `2024_05_01_10_00_00_2`, even if the depth folder was empty. If the IR folder exists but has no files, both ways give the plain stamp. A test can replace the clock with a fixed time, place a file in the first folder, prepare again and compare `folder(0)` and `folder(1)`. It should also pin down that preparing twice with no file in between returns the same folder, and that a file under `_2` leads to `_3`.

@@ -9,6 +9,7 @@
 #include "QCycleSaveImage.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,11 @@
 namespace {
 
 enum { kIr = 0, kDepth = 1, kRgb = 2 };
+
+// True when the folder has a file directly inside it; a missing or empty folder has none.
+bool holdsFiles(const QString& folder) {
+    return QDirIterator(folder, QDir::Files).hasNext();
+}
 
 }  // namespace
 
@@ -96,18 +102,33 @@
     streams_[kIr].format = irFormat;
     streams_[kDepth].format = depthFormat;
     streams_[kRgb].format = rgbFormat;
-    // The time is taken once, so every stream of this recording gets a folder of the same name.
+    // The time is taken once and the name is settled once, so every stream of this recording gets a
+    // folder of the same name.
     const QString stamp = env_.now().toString("yyyy_MM_dd_hh_mm_ss");
     const QString base = env_.appFolder + "//Save//Image";
     const struct {
         int stream;
         const char* name;
     } order[] = {{kDepth, "//depth//%1"}, {kIr, "//ir//%1"}, {kRgb, "//rgb//%1"}};
+    // Backslashes become "//", so makeRecorderFolder, which splits at "//", sees every level.
+    const auto folderOf = [&base](const char* name, const QString& recording) {
+        return QString(base + QString(name).arg(recording)).replace("\\", "//");
+    };
+    // A name is taken when an enabled stream already has files under it, as after a restart within
+    // the same second or a clock set back. An empty folder is used again.
+    const auto isTaken = [&](const QString& recording) {
+        for (const auto& o : order) {
+            if (streams_[o.stream].on && holdsFiles(folderOf(o.name, recording))) return true;
+        }
+        return false;
+    };
+    QString recording = stamp;
+    for (int n = 2; isTaken(recording); ++n)
+        recording = QString("%1_%2").arg(stamp).arg(n);
     for (const auto& o : order) {
         Stream& s = streams_[o.stream];
         if (!s.on) continue;
-        // Backslashes become "//", so makeRecorderFolder, which splits at "//", sees every level.
-        s.folder = QString(base + QString(o.name).arg(stamp)).replace("\\", "//");
+        s.folder = folderOf(o.name, recording);
         makeRecorderFolder(s.folder);
     }
 }
